In a frame debugger, the painter's GL calls are hard to follow. Its five built-in programs and its quad index buffer appear as bare numbers, and nothing shows which painter call a draw or clear belongs to.

On contexts with KHR_debug, these objects should carry readable names. When the context was also created with the debug flag, each draw and clear that the painter performs should appear as a named group that tells textured draws from untextured ones.

Rendering must stay the same, and contexts without this support must behave as they do today.

The constructor builds the painter's programs with `createProgram` and stores them, but it tells GL nothing about what each one is for. A frame debugger can therefore identify the line program or the silhouette program only by the number GL gave it. The same is true of `m_quadIndexBuffer`, which is generated and bound without a name. To find out which program a captured draw uses, I have to open the shader source in the tool and compare it with ours.

The draws have a similar problem. `drawCoords`, `drawBufferedCoords` and `drawLine` each issue a short run of GL calls, and in a capture these runs follow one another with no boundary. The draw pools, the framebuffers, the light view and the graph widget all draw through this one object. Knowing which painter method produced a call is therefore the first step in tracing a wrong pixel back to its caller.

KHR_debug covers both needs. `glObjectLabel` gives an object a readable name, and `glPushDebugGroup` with `glPopDebugGroup` puts a named bracket around a run of calls. GLEW, which the painter already uses, exposes the extension through `GLEW_KHR_debug`, so no new dependency is needed. Neither function touches the state that decides pixels, such as blending, scissor, programs or attribute arrays.

The two parts differ in cost, so I enable them under different conditions. A label is set once per object, so it can be applied wherever the extension exists. A group adds two GL calls to every draw, which a normal run should not pay for. I open groups only when `GL_CONTEXT_FLAGS` contains `GL_CONTEXT_FLAG_DEBUG_BIT`, meaning that whoever created the context asked for debugging. That reuses an existing choice and avoids a new setting.

The query needs a guard of its own, because `GL_CONTEXT_FLAGS` exists only from GL 3.0 and asking an older context for it raises `GL_INVALID_ENUM`. `hasDebugContext` therefore tests `GLEW_VERSION_3_0` and `GLEW_KHR_debug` before it calls `glGetIntegerv`. The constructor stores the answer in a file-local flag, so a draw without groups costs two boolean tests. The flag needs no lock because the painter lives on the render thread, and a painter constructed later for another context sets it again.

For the groups I prefer a small scope class to explicit push and pop calls. `drawCoords` and `drawBufferedCoords` both return early when `prepareDraw` gives null, and a hand-written pop would have to be repeated on that path. One missed pop would nest all later draws inside the wrong group, and repeated misses would overflow the group stack. The destructor closes the group on every return. The object also remembers whether it opened a group, so a push always has its matching pop.

The position of the group within each method matters. I open it after the checks for zero vertices, so an empty batch still makes no GL call. I open it before `prepareDraw`, so that the program bind and the uniform uploads belong to the draw they serve. In `drawBufferedCoords` both conditions currently stand in one `if`, so I split them; the order of evaluation stays the same. One consequence is that a textured draw refused for lack of a texture leaves an empty group on a debug context. I find that useful, because the capture then shows where a draw was skipped.

Take `drawCoords` with 6 vertices, 6 texture coordinates and a texture set. Today the capture shows a program bind with a number, some state calls and `glDrawArrays` with a count of 6. On a debug context the same calls will sit inside "Painter::drawCoords textured", and the program will read "Painter textured" or "Painter plain textured", depending on which one `prepareDraw` picks. On a context without the debug flag but with KHR_debug, the program names appear and the groups do not. Without KHR_debug the sequence of draw calls is exactly today's.

For the second case, take `drawBufferedCoords` with `vertexCount` 12, `textured` false and `quads` true. The combined condition lets it through today, and the split one does too, now with the group "Painter::drawBufferedCoords untextured" around it. With `vertexCount` 0 the method returns at the first test in both forms, before any group opens. I leave the quad form out of the name, since the draw call inside the group already reveals it.

Labels have a few traps of their own. GL raises an error for a name that is not an existing object, so `labelObject` ignores 0, which is what a failed program creation would probably leave. A buffer name from `glGenBuffers` becomes an object only when it is first bound, so the index buffer must be labelled after `glBindBuffer`. Passing -1 as the length tells GL that the string is null-terminated. GL copies the text, so string literals are more than sufficient.

`clear` gets a group as well, because a clear limited by the scissor is easily mistaken for a missing draw. `clearRect`, which the atlas code uses, probably ends in `clear` and so benefits too. One thing still has to be checked: pushing and popping a group sends a notification to any installed debug callback. If the program installs one that treats every message as an error, it should ignore the `GL_DEBUG_TYPE_PUSH_GROUP` and `GL_DEBUG_TYPE_POP_GROUP` types.

A GL test can read a label back with `glGetObjectLabel` on `getLineProgram()->getProgramId()` and compare it with the expected text, provided that KHR_debug is present. On a debug context, a test can read `GL_DEBUG_GROUP_STACK_DEPTH` before and after a normal draw and after a textured draw without a texture, and require the same depth each time. That second case protects the early return. The existing pixel tests should pass unchanged, and `glGetError` should stay clean after construction and after the first quad draw.

@@ -23,6 +23,50 @@
 // clip to remove.
 constexpr Rect NO_CLIP_RECT {};
 
+// Whether draws and clears are bracketed by debug groups. Set by the painter's constructor and read
+// by its draws, all on the render thread.
+bool s_debugGroups = false;
+
+// True when the context was created with the debug flag. Groups cost two GL calls per draw, so a
+// normal context goes without them.
+bool hasDebugContext()
+{
+    // Contexts before 3.0 do not know GL_CONTEXT_FLAGS and would report an error.
+    if (!GLEW_VERSION_3_0 || !GLEW_KHR_debug) return false;
+    GLint flags = 0;
+    glGetIntegerv(GL_CONTEXT_FLAGS, &flags);
+    return (flags & GL_CONTEXT_FLAG_DEBUG_BIT) != 0;
+}
+
+// Gives a GL object the name that frame debuggers show instead of its number. The object must
+// exist already: a buffer does so only once it has been bound.
+void labelObject(GLenum type, GLuint object, const char* label)
+{
+    if (object == 0 || !GLEW_KHR_debug) return;
+    // A negative length stands for a null-terminated string, which GL copies.
+    glObjectLabel(type, object, -1, label);
+}
+
+// Collects the GL calls made during its lifetime under one name. The destructor closes the group, so
+// a draw may return early without leaving it open.
+class DebugGroup
+{
+public:
+    explicit DebugGroup(const char* name) : m_open(s_debugGroups)
+    {
+        if (m_open) glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name);
+    }
+    ~DebugGroup()
+    {
+        if (m_open) glPopDebugGroup();
+    }
+    DebugGroup(const DebugGroup&) = delete;
+    DebugGroup& operator=(const DebugGroup&) = delete;
+
+private:
+    const bool m_open;
+};
+
 } // namespace
 
 Painter::Painter()
@@ -41,6 +85,14 @@
         = createProgram(join(plainVertexMain, positionFunction), join(opacityFragmentMain, solidPixelFunction));
     m_drawSilhouetteProgram = createProgram(texturedVertexSource(), join(opacityFragmentMain, silhouettePixelFunction));
     m_drawLineProgram = createProgram(lineVertex, lineFragment);
+
+    // Only for frame debuggers; nothing in the program reads the names back.
+    labelObject(GL_PROGRAM, m_drawTexturedProgram->getProgramId(), "Painter textured");
+    labelObject(GL_PROGRAM, m_drawPlainTexturedProgram->getProgramId(), "Painter plain textured");
+    labelObject(GL_PROGRAM, m_drawSolidColorProgram->getProgramId(), "Painter solid color");
+    labelObject(GL_PROGRAM, m_drawSilhouetteProgram->getProgramId(), "Painter silhouette");
+    labelObject(GL_PROGRAM, m_drawLineProgram->getProgramId(), "Painter line");
+    s_debugGroups = hasDebugContext();
 
     PainterShaderProgram::release();
     // The members hold defaults GL has not been told about: GL starts with alpha writes on, for
@@ -119,6 +171,9 @@
     // One texture coordinate is enough to count as textured, and the draw then reads vertexCount
     // pairs from both arrays, so they must be equally long.
     const bool textured = coordsBuffer.getTextureCoordCount() > 0;
+    // Opened before prepareDraw, so the program and its uniforms belong to the group. A group without
+    // a draw call marks a textured draw that had no texture.
+    const DebugGroup debugGroup(textured ? "Painter::drawCoords textured" : "Painter::drawCoords untextured");
     if (!prepareDraw(textured)) return;
 
     if (textured)
@@ -131,7 +186,10 @@
 
 void Painter::drawBufferedCoords(const BufferedCoords& coords)
 {
-    if (coords.vertexCount == 0 || !prepareDraw(coords.textured)) return;
+    if (coords.vertexCount == 0) return;
+
+    const DebugGroup debugGroup(coords.textured ? "Painter::drawBufferedCoords textured" : "Painter::drawBufferedCoords untextured");
+    if (!prepareDraw(coords.textured)) return;
 
     // glVertexAttribPointer records the array buffer bound at the time of the call. The pointers
     // below are therefore byte offsets into it, and unbinding it before the draw does no harm.
@@ -162,6 +220,8 @@
     if (m_quadIndexBuffer == 0) {
         glGenBuffers(1, &m_quadIndexBuffer);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_quadIndexBuffer);
+        // After the bind, which turns the generated name into a buffer object.
+        labelObject(GL_BUFFER, m_quadIndexBuffer, "Painter quad indexes");
     }
     if (quadCount <= m_quadIndexCapacity) return;
 
@@ -191,6 +251,8 @@
     count = std::min(count, int(vertices.size() / 2));
     if (count <= 0) return;
 
+    const DebugGroup debugGroup("Painter::drawLine");
+
     // Lines bypass prepareDraw: a program set by setShaderProgram does not apply, and no texture
     // is needed.
     PainterShaderProgram* program = m_drawLineProgram.get();
@@ -211,6 +273,7 @@
 
 void Painter::clear(const Color& color)
 {
+    const DebugGroup debugGroup("Painter::clear");
     // glClear obeys the scissor and the colour mask, so only the clip rectangle is cleared, and
     // the target's alpha changes only while alpha writing is on.
     glClearColor(color.rF(), color.gF(), color.bF(), color.aF());
